The remembered-rectangle tests cover a minimised or maximised window in full mode alone, and look just at the full rectangle. They should cover the three modes and both rectangles, and confirm that full mode, list shown or hidden, leaves the mini rectangle untouched, since a slip there loses a saved window place.

The comment in `EachModeKeepsItsOwnRectangle` says that minimised or maximised windows leave both rectangles alone, but the check under it calls `rememberRect` with `Mode::Full` and compares `.full` only. Suppose `rememberRect` honoured the flag in full mode but not in mini mode. The maximised rectangle (0, 0, 1280, 1024) would then replace the stored mini rectangle (5, 5, 340, 80), and the present check would still pass. With the wider check, the `Mode::Mini` case fails on `kept.mini`.

I loop over the three `Mode` values instead of writing three separate calls, because the expectation is the same in each: both rectangles come back as they went in. The `Mode::Full` comparison of `.full` stays as one of the loop's cases. Since a failure inside a loop does not say which pass it came from, I print the mode as an integer with each check.

The other half of the gap is the opposite of what the mini-mode comment promises. Mini mode is said to leave the full rectangle untouched, so full mode should equally leave the mini one untouched, whether the list is shown or hidden. The `fresh` case cannot show this, because it starts from an empty `StoredRects` and looks only at `fresh.full`. I therefore start both new calls from `stored`, which holds two different, known rectangles, and check the written rectangle as well as the preserved one.

For the hidden list I use 144 DPI on purpose. The stored full rectangle (10, 10, 430, 490) is 480 high, which is also the default height at 96 DPI, so at that DPI keeping the stored height and falling back to the default would look the same. At 144 DPI the default is 720. A window at (20, 30, 500, 177) must give a full rectangle ending at 30 + 480 = 510, while a wrong fallback would end at 750. `rememberRect` is documented to keep the full height while the list is hidden, so these expectations need no change to the layout code.

@@ -291,9 +291,14 @@
 
 TEST(LayoutRemember, EachModeKeepsItsOwnRectangle) {
   layout::StoredRects stored{rect(10, 10, 430, 490), rect(5, 5, 340, 80)};
-  // Minimised or maximised windows leave both alone.
-  EXPECT_EQ(layout::rememberRect(layout::Mode::Full, true, rect(0, 0, 1280, 1024), stored, 96).full,
-            stored.full);
+  // Minimised or maximised windows leave both alone, whatever the mode.
+  for (const layout::Mode mode :
+       {layout::Mode::Full, layout::Mode::FullListHidden, layout::Mode::Mini}) {
+    const layout::StoredRects kept =
+        layout::rememberRect(mode, true, rect(0, 0, 1280, 1024), stored, 96);
+    EXPECT_EQ(kept.full, stored.full) << "mode " << static_cast<int>(mode);
+    EXPECT_EQ(kept.mini, stored.mini) << "mode " << static_cast<int>(mode);
+  }
   // Mini mode writes only the mini rectangle; the full one is untouched.
   const layout::StoredRects mini =
       layout::rememberRect(layout::Mode::Mini, false, rect(50, 60, 400, 137), stored, 96);
@@ -304,6 +309,16 @@
       layout::Mode::FullListHidden, false, rect(20, 30, 500, 177), layout::StoredRects(), 144);
   // S(480) at 144 DPI is 720, measured from the window's top at 30.
   EXPECT_EQ(fresh.full, rect(20, 30, 500, 30 + 720));
+  // Full mode writes only the full rectangle, with the list shown or hidden.
+  const layout::StoredRects shown =
+      layout::rememberRect(layout::Mode::Full, false, rect(20, 30, 500, 630), stored, 96);
+  EXPECT_EQ(shown.full, rect(20, 30, 500, 630));
+  EXPECT_EQ(shown.mini, stored.mini);
+  // At 144 DPI the stored height of 480 differs from the default 720, so the two cannot be confused.
+  const layout::StoredRects hidden = layout::rememberRect(
+      layout::Mode::FullListHidden, false, rect(20, 30, 500, 177), stored, 144);
+  EXPECT_EQ(hidden.full, rect(20, 30, 500, 30 + 480));
+  EXPECT_EQ(hidden.mini, stored.mini);
 }
 
 TEST(LayoutModeChange, TargetRectangles) {
